When add_mir_cuts is called without a separation point, it also appends cuts that the column bounds already guarantee. Such rows enlarge the model without tightening it. Leave them out in that mode, and keep the selection with a point as it is.

Without a point, the only filter between a derived cut and rows.add is the signature test, because the violation test is skipped when point is null. A cut can differ from every recorded signature and still say nothing new. Take two integer columns in [0, 10] and a cut with coefficients of about 1 on both and a right-hand side just below -1. Its smallest activity within the bounds is about 0, so no point within the bounds can violate it, yet it becomes a row of the model.

I compute the least activity over the column bounds, using the lower bound for a positive coefficient and the upper bound for a negative one, and skip the cut when that value reaches cut.rhs. The check belongs in add_mir_cuts rather than in derive_mir_cut, because pool_separation.cpp also calls derive_mir_cut and should keep receiving the same cuts. With a point, I leave the decision to mir_cut_violated alone. A relaxation point may lie slightly outside its bounds, and the documented rule for that mode is the violation tolerance.

An infinite bound on the relevant side means that the bounds prove nothing, so the cut stays. Each product and each partial sum is stepped down with down, so rounding can only make the least activity too small. A borderline cut may therefore be kept unnecessarily, but a cut that the bounds do not imply is never dropped. Callers without a point may see fewer appended rows, and later cuts may get different generated names, since the name index comes from the current row count.

A test should pin down both outcomes. For the cut above, the least activity of about 0 is at least the right-hand side just below -1, so the new condition skips it. With the same coefficients and a right-hand side just below 1, the least activity stays below the right-hand side, and the cut goes on to the signature test as it does now. A third case should give a column with a negative coefficient an infinite upper bound and expect the cut to survive the bounds check.

@@ -22,6 +22,18 @@
 
 bool finite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
 bool finite_ext(Ext v) { return std::fabs(v) <= std::numeric_limits<Ext>::max(); }
+
+// True when every x within the column bounds satisfies the cut. The least activity is rounded
+// down, so a cut that the bounds do not imply is never reported as implied.
+bool implied_by_bounds(const MirCut& cut, const Model& model) {
+  Ext least = 0.0L;
+  for (const auto& [j, v] : cut.terms) {
+    const double bound = v > 0.0 ? model.col_lower[j] : model.col_upper[j];
+    if (!finite(bound)) return false;
+    least = down(least + down(static_cast<Ext>(v) * bound));
+  }
+  return least >= cut.rhs;
+}
 
 }  // namespace
 
@@ -132,9 +144,10 @@
       const std::optional<MirCut> cut =
           derive_mir_cut(row_view(A, i), s, b, model.col_lower, model.var_types);
       if (!cut) continue;
-      // Without a point, every derived cut is kept; with one, only the cuts that point violates
-      // are kept.
-      if (point != nullptr && !mir_cut_violated(*cut, *point)) continue;
+      // Without a point, a derived cut is kept unless the column bounds already imply it; with
+      // one, only the cuts that point violates are kept.
+      if (point != nullptr ? !mir_cut_violated(*cut, *point) : implied_by_bounds(*cut, model))
+        continue;
       if (!signatures.insert(mir_signature(*cut)).second) continue;
       rows.add(cut->terms, cut->rhs, kInf,
                names.take(static_cast<std::int64_t>(model.row_lower.size())));
